The playback settings tests simulate a restart only for the switch rows, each switched on. Nothing checks that a restart keeps the maximum DAC output rate or the PCM play balance. Nor is it checked for the integral multiple that stays on while up-sampling is off. A controller that lost one of these values at start-up would pass unnoticed.

Please cover these cases. After a restart, the controller and the rows should show the stored values, and the play-balance dialog should mark the stored choice. The integral multiple should take effect again once up-sampling is back on.

The restart in these tests is a short sequence inside `ReachesPreferenceControllerAndEngineAndSurvivesARestart`. It uninstalls the play manager, assigns a new `EngineController` to `controller`, and installs the new manager. The sequence is sound, but it is written inline in one parameterised test, so any other test that wants a restart has to copy it together with its ordering rule.

That ordering rule is the reason I do not want copies. The new controller is complete before the assignment destroys the old one, and the global pointer is cleared beforehand so that it never refers to a destroyed manager. A copy that left out the first `installListPlayManager(nullptr)` would leave a dangling pointer for a moment, and probably nothing would fail until some code asked for the manager in that interval. I therefore move the sequence into the fixture as `restart()`, next to `storedAfterRestart`, and the parameterised test calls it at the same point with the same effect.

The first missing case is the integral multiple with up-sampling off. Today `IntegralMultipleSwitchesOnlyWhileUpSamplingIsOnAndKeepsItsValue` ends right after up-sampling is switched off, with the row still on but disabled and the player at `OvUpSamplingModeSourceRate`. All of that is read from the controller that made the change. The mixed state, one preference false and the other true, is the one that start-up code could plausibly get wrong, for example by treating the integral multiple as off whenever up-sampling is off.

With values, the present lines stop at up-sampling false, integral multiple true and mode `OvUpSamplingModeSourceRate`. The new lines call `restart()` and expect the same three results from the new manager and the new player. They then switch up-sampling on through a new screen and expect `OvUpSamplingModePowerOfTwo`. If the new controller had dropped the integral multiple, the last mode would be `OvUpSamplingModeHighest`, so that final step shows that the kept value still takes effect and is not merely displayed.

The second missing case is the pair of rows that show a value instead of a switch: the maximum output rate and the play balance. I considered extending the table of switch cases to hold them, but its fields are built around a boolean controller value and an on and off state in the engine. A rate in hertz and a mode number would need further fields that the existing cases leave empty. A separate test is shorter and easier to read.

In that test I set 96000 and quality mode 1 on the manager, restart, and read both back. The restarted screen should show `96kHz` for the rate and the string for `IDS_LBL_PCMPLAYBALANCE_ITEM1_TITLE` for the balance. Neither value is likely to be a default, which matters: a controller that forgot them would answer something else, whereas a test that stored the default could pass without any storage at all.

I also open the play-balance dialog from the restarted screen, because its mark is a separate reading of the stored value. For a stored 1, row 0 must be off and row 1 on. The test then presses OK, which stores the marked row again, so the manager must still answer 1. Pressing OK also closes the dialog, so it is not left open in the host window when the fixture is torn down.

I set the two values through the manager and not through the screens. The question here is what a new controller finds, and how a value gets chosen is a different subject. The first half of the test then needs no screen, so no loaded screen is observing anything while the manager is replaced. In the integral multiple test the first screen does stay alive across the restart, as it already does in the parameterised test, and a second screen is made so that the state shown cannot be left over from the first.

There is a limit to what I assert. For the rate and the play balance I check the controller, the rows and the dialog, but not what the new player reports. The manager probably hands both to the engine at construction, but that still has to be checked in its source before a test pins it down. For the integral multiple I do check the player, since the parameterised test already reads its mode after a restart.

Two comments need to follow. The one above the integral multiple test says the stored value stays on throughout the last step and has no effect there, which no longer fits once the sequence ends with up-sampling back on. The summary at the top of the file should mention that the maximum rate and the play balance are found after a restart too. The new helper needs its own warning that pointers taken from the old controller, the player included, are invalid afterwards.

@@ -1,8 +1,9 @@
 // The playback settings over the real play controller and engine: each switch changes the
 // preference, the controller and the engine, and a restart (the preferences file read again, a
-// new controller and engine) finds it; the integral multiple only switches while up-sampling
-// is on; the DoP notice shows on every switch-on; the play-balance dialog marks, stores and
-// shows the chosen conversion; the rows open their screens.
+// new controller and engine) finds it; a new controller finds the maximum rate and the play
+// balance too; the integral multiple only switches while up-sampling is on and keeps its value;
+// the DoP notice shows on every switch-on; the play-balance dialog marks, stores and shows the
+// chosen conversion; the rows open their screens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +101,15 @@
       if (!d->isDisimised()) list.push_back(d);
     return list;
   }
+  // A restart: a new controller and engine over the same preferences. Pointers taken from the old
+  // controller, its player included, are invalid afterwards and must be read again.
+  void restart() {
+    shell::installListPlayManager(nullptr);
+    // The new controller is complete before the assignment destroys the old one. The old manager
+    // was uninstalled beforehand, so the global pointer never refers to a destroyed object.
+    controller = std::make_unique<EngineController>();
+    shell::installListPlayManager(controller->manager.get());
+  }
   // The preferences as a restarted program reads them from its file.
   platform::Value storedAfterRestart(const char* key) {
     // Pending values are written out first, then a second UserDefaults object reads the file.
@@ -175,12 +185,7 @@
   EXPECT_TRUE(cell(screen, c.row).value("switchOn").toBool());
   EXPECT_TRUE(storedAfterRestart(c.key).toBool());
 
-  // A restart: a new controller and engine over the same preferences.
-  shell::installListPlayManager(nullptr);
-  // The new controller is complete before the assignment destroys the old one. The old manager was
-  // uninstalled beforehand, so the global pointer never refers to a destroyed object.
-  controller = std::make_unique<EngineController>();
-  shell::installListPlayManager(controller->manager.get());
+  restart();
   EXPECT_TRUE(c.controllerValue(*controller->manager));
   EXPECT_EQ(c.engineValue(*controller->player), c.engineOn);
   // A new screen, so the switch state shown cannot be left over from the first one.
@@ -205,7 +210,8 @@
 
 // Follows the player's mode through the whole sequence: up-sampling on gives Highest, the integral
 // multiple on gives PowerOfTwo, up-sampling off gives SourceRate. The stored integral multiple
-// stays on throughout the last step; it just has no effect there.
+// stays on from then on, over a restart as well, and takes effect again once up-sampling is back
+// on.
 TEST_F(PlaybackSettings, IntegralMultipleSwitchesOnlyWhileUpSamplingIsOnAndKeepsItsValue) {
   Screen screen;
   const int64_t integral = Screen::SettingRowIntegralMultiple;
@@ -222,6 +228,19 @@
   EXPECT_TRUE(cell(screen, integral).value("switchOn").toBool());
   EXPECT_TRUE(controller->manager->integralMultipleOn());
   EXPECT_EQ(controller->player->upSamplingMode(), OvUpSamplingModeSourceRate);
+
+  // A restart in this state: both values come back as they were left, so the integral multiple is
+  // still on and still without effect.
+  restart();
+  Screen restarted;
+  EXPECT_FALSE(controller->manager->upSamplingOn());
+  EXPECT_TRUE(controller->manager->integralMultipleOn());
+  EXPECT_FALSE(cell(restarted, integral).value("switchEnabled").toBool());
+  EXPECT_TRUE(cell(restarted, integral).value("switchOn").toBool());
+  EXPECT_EQ(controller->player->upSamplingMode(), OvUpSamplingModeSourceRate);
+  // Up-sampling alone is switched back on; the mode shows that the kept value counts again.
+  restarted.settingCellDidChangeSwitchOn(pathOf(restarted, Screen::SettingRowUpSampling), true);
+  EXPECT_EQ(controller->player->upSamplingMode(), OvUpSamplingModePowerOfTwo);
 }
 
 TEST_F(PlaybackSettings, TheDoPNoticeShowsOnEverySwitchOnAndNeverOnSwitchOff) {
@@ -264,6 +283,32 @@
   EXPECT_EQ(screen.numberOfRows(3), 0);
   EXPECT_TRUE(Screen::isDescriptionSection(2) && Screen::showsDescriptionLine(2));
   EXPECT_TRUE(Screen::isDescriptionSection(3) && !Screen::showsDescriptionLine(3));
+}
+
+// The rows that show a value keep it over a restart: the new controller, the rows' texts and the
+// dialog's mark all agree with what was set before.
+TEST_F(PlaybackSettings, TheRateAndThePlayBalanceSurviveARestart) {
+  controller->manager->setMaxSamplingRateOutputDAC(96000);
+  // The value the dialog stores for its second row.
+  controller->manager->setDSDQualityMode(1);
+  restart();
+  EXPECT_EQ(controller->manager->maxSamplingRateOutputDAC(), 96000u);
+  EXPECT_EQ(controller->manager->DSDQualityMode(), 1u);
+
+  Screen restarted;
+  restarted.loadViewIfNeeded();
+  EXPECT_EQ(cell(restarted, Screen::SettingRowMaxOutputDAC).value("itemTitle").toString(), "96kHz");
+  EXPECT_EQ(cell(restarted, Screen::SettingRowPCMPlayBalance).value("itemTitle").toString(),
+            ui::Strings::ids("IDS_LBL_PCMPLAYBALANCE_ITEM1_TITLE"));
+  restarted.didSelectRow(pathOf(restarted, Screen::SettingRowPCMPlayBalance));
+  const auto dialogs = shown<PCMPlayBalanceDialogView>();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_FALSE(dialogs[0]->isRowOn(0));
+  EXPECT_TRUE(dialogs[0]->isRowOn(1));
+  // OK without another choice stores the marked row again and closes the dialog.
+  dialogs[0]->oOKBtn()->click();
+  ui::settle();
+  EXPECT_EQ(controller->manager->DSDQualityMode(), 1u);
 }
 
 // The two explanations are drawn as every settings explanation is (the caption step of the type
